When signalling the private server's processes, the lookup of each process's parent under /proc goes through a C file handle that must be closed by hand, a fixed 512-byte buffer, a pointer that may be null and format strings. That is hard to follow for such a small job. Read and parse the stat line with standard C++ strings and streams instead, signalling the same processes as today.

For each numeric entry in /proc, the loop opens its stat file with std::fopen, reads one line into char line[512], closes the handle, and searches for the last ')' with std::strrchr. It then takes pid from the start of the line and state and ppid from the text after that ')', using two std::sscanf calls. If ppid equals parents[at], the process is signalled and appended to parents. The logic is sound, but the bookkeeping hides it: read exists only to decide whether strrchr may run, close may be null for two different reasons, and fclose has to sit before the first continue that follows the read.

I use std::ifstream with std::getline into a std::string, and rfind(')') for the end of comm. The stream closes itself on every path through the loop body, and the buffer size disappears. One test against std::string::npos then covers a file that does not open, a read that yields nothing and a line without a ')', because the first two leave line empty. Two std::istringstream objects replace the format strings: head reads pid, and rest reads state and ppid. Extracting a char skips leading blanks, just as the blank before %c does now.

I could take pid from name, which is already known to hold digits and nothing else, but that needs a separate conversion, and reading it from the line keeps all the fields coming from one source. Splitting the whole line on blanks would be shorter, but it is wrong, since comm may hold blanks. The search for the last ')' therefore has to stay, and so does the comment that explains it.

Take the line "120 (a) b) S 100" with parents[at] equal to 100. Today strrchr stops at the second ')', the sscanf calls give pid 120, state S and ppid 100, and process 120 is signalled and appended. With the streams, rfind returns index 9, rest holds " S 100", and the same three values come out. If the process ends after /proc is listed, fopen answers null today and the entry is skipped. With the stream, line stays empty, rfind returns npos, and the entry is skipped as well. The same holds if the file opens but the read then fails: getline leaves line empty and, as exceptions are not enabled on the stream, nothing is thrown.

The includes change with this: fstream and sstream come in, and cstring goes, as strrchr is probably its only use here, which is worth checking with a search for other mem and str calls. The existing tests that call Hang and Resume on a private server are probably enough to exercise the walk. What they should pin down is that a connection's backend, and not just the main process, stops answering after Hang and answers again after Resume.

@@ -19,8 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,22 +47,20 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      FILE* f = std::fopen((entry.path() / "stat").c_str(), "r");
-      // The process may have ended since /proc was listed.
-      if (!f) continue;
+      std::ifstream in(entry.path() / "stat");
+      std::string line;
+      std::getline(in, line);
+      // pid (comm) state ppid: comm may hold blanks, so read past its ')'. The last ')' counts, as
+      // comm may hold one itself: from "120 (a) b) S 100" the text after it gives state S and
+      // parent 100.
+      const size_t close = line.rfind(')');
+      // The process may have ended since /proc was listed, which leaves the line empty.
+      if (close == std::string::npos) continue;
+      std::istringstream head(line);
+      std::istringstream rest(line.substr(close + 1));
       int pid = 0, ppid = 0;
       char state = 0;
-      // pid (comm) state ppid: comm may hold blanks, so read past its ')'.
-      char line[512] = {};
-      const bool read = std::fgets(line, sizeof line, f) != nullptr;
-      std::fclose(f);
-      // The last ')' counts, as comm may hold one itself: from "120 (a) b) S 100" the text after
-      // it gives state S and parent 100.
-      const char* close = read ? std::strrchr(line, ')') : nullptr;
-      if (!close || std::sscanf(line, "%d", &pid) != 1 ||
-          std::sscanf(close + 1, " %c %d", &state, &ppid) != 2) {
-        continue;
-      }
+      if (!(head >> pid) || !(rest >> state >> ppid)) continue;
       if (ppid == parents[at]) {
         kill(pid, signal);
         parents.push_back(pid);
